The two ways of sending a usage report each assemble it separately. Both repeat the check for an empty base URL or reservation id, the path of the completion call, and a list of ten unnamed values in which the millisecond figures stand side by side. A swapped pair compiles and reports wrong usage figures, and a change to the report has to be made twice. Please bring the common part together in one place and make it obvious which value goes where. What the service receives, when a report is dropped, and how the account token is found must stay the same.

Both overloads of `complete_tts_request_async` do the same job today. Each returns early when `base_url` or `reservation_id` is empty, each joins `base_url` with `/v1/tts/complete`, and each fills a `CompletionReport` from a positional list of ten values before calling `spawn_report`. They differ only in the account token: the first overload has it as an argument, while the second puts an empty string in the list and reads the token on the report thread.

The positional list is the weak point. `audio_duration_ms`, `latency_ms` and `total_time_ms` are three neighbouring ints, and the session and account tokens are neighbouring strings. The compiler accepts any permutation within such a group. The column alignment does not help either, because the list wraps after the fifth value and `latency_ms` ends up under the URL expression. To check the order, a reader has to go back to the struct and count.

A concrete call shows the risk. Take the first overload with reservation `res-1`, status `success`, `text_sent` true, and the figures 1500, 120 and 900. The present list puts 1500 into `audio_duration_ms`, 120 into `latency_ms` and 900 into `total_time_ms`, which is correct. If somebody swapped the last two names in that list, the report would carry a latency of 900 and a total time of 120, and the file would still compile. The header promises fire and forget, so the caller would not learn of it either.

C++20 designated initialisers fit this problem well. Other code in the program already relies on C++20, for example the defaulted `operator==` of the usage summary record, so the language version is not an obstacle. With `.latency_ms = latency_ms`, every value stands next to the field it fills. The language also requires the designators to follow the declaration order, so the fields have to be listed in the order of the struct. A wrong pairing such as `.latency_ms = total_time_ms` would still compile, but it is visible on its own line.

The second half of the problem is the duplication around the list. I move the empty check into `spawn_report`, which takes the finished `CompletionReport` by value and tests `report.base_url` and `report.reservation_id`. For this to work the struct has to hold the base URL itself instead of the joined address, because the joined string is never empty. The field therefore becomes `base_url`, and the path is appended in the `post` call. That repeats a short string concatenation for each attempt, which is negligible beside an HTTP request.

For the token I considered leaving `spawn_report` as a template over a callable and passing a different lambda from each overload. That would keep the current shape, but the two thread bodies would remain separate, and the reader would have to follow a generic parameter to find out what the thread does. There are only two cases, so a plain pointer to `EntitlementsClient` is simpler. Null means that the report already carries its token. Otherwise the thread calls `get_entitlement_jwt_cached` and, if that yields nothing, `get_entitlement_jwt`.

Another option is to have the first overload do everything and the second call it once it has a token. That does not work, because the second overload would have to obtain the token on the caller's thread, and `get_entitlement_jwt` may need a network round trip. Avoiding that wait is the reason the second overload exists. Both token calls therefore stay inside the spawned lambda, in the same order as now.

The lifetime rule does not change. Today the lambda captures `account` by reference, and the new one captures a pointer to the same object, so in both cases the client must outlive the report thread. The comment that says so moves to `spawn_report`, where the pointer is now used. `&account` is taken from a reference, so the second overload cannot pass null by accident. The report itself is still moved into the lambda, so the thread does not depend on the caller's strings after the call returns.

One detail of the drop path does change. At present the early return comes before anything is copied, whereas afterwards the strings are copied into the struct before `spawn_report` looks at them. For an empty `base_url` with reservation `res-1`, the present code returns at once, and the new code copies a few short strings and then returns. In both cases no thread is started and nothing is sent, so a caller cannot tell the difference except by a tiny amount of work. I accept that in exchange for having a single check.

The catch for `std::system_error` stays around the `spawn` call, so a report for which no thread can be created is still dropped with its log line. `spawn_report` no longer forwards a callable, but it does move the report, so I include `<utility>` for `std::move`. The struct holds `std::string` members, so I include `<string>` directly as well instead of relying on another header. The comment at the top of the file also needs an update, because it says that the entry points drop the report themselves.

The public signatures stay as they are, so the streaming speech run, which passes its entitlements client to the second overload, compiles without any change. The same holds for the tests that call these functions.

A test should pin the mapping, since that is where a mistake would hide. Three different figures such as 1500, 120 and 900, sent through each overload, should arrive under `audio_duration_ms`, `latency_ms` and `total_time_ms` respectively, and the two tokens should differ so that a swap shows in the headers. One case for each overload with an empty `reservation_id` should confirm that no request arrives. For the second overload, a case with a cached token and a case without one would cover both branches of the lookup. The existing tests may already cover some of this, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Sends the usage report of a finished reservation to POST /v1/tts/complete on a background
- * thread, so the speech job never waits for it. Both entry points drop the report when the base
- * URL or reservation id is empty, pack their arguments into a CompletionReport owned by the
- * spawned lambda, and call send_report there; the second variant reads the account token on that
- * thread, cached value first, then a fetch. send_report tries up to three times with a short
- * time-out and logs the final failure.
+ * thread, so the speech job never waits for it. Both entry points fill a CompletionReport by field
+ * name and pass it to spawn_report, which drops it when the base URL or reservation id is empty
+ * and otherwise moves it into the lambda of the report thread. When the caller gave an account
+ * client instead of an account token, that thread reads the token first, cached value before a
+ * fetch. send_report then tries up to three times with a short time-out and logs the final failure.
  */
 #include "features/text_to_speech/tts_usage_report.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,11 @@
 constexpr double kAttemptTimeoutSeconds = 4.0;
 
 // Copies of everything the request needs, so the report thread does not depend on the caller's
-// strings after the call returns.
+// strings after the call returns. The entry points name each field they fill: the three figures
+// are neighbouring ints and the two tokens neighbouring strings, so a swapped pair in a
+// positional list would compile unnoticed.
 struct CompletionReport {
-  std::string url;
+  std::string base_url;
   std::string reservation_id;
   std::string status;
   bool text_sent = false;
@@ -61,7 +65,7 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // A fresh HttpClient is built for each attempt; the session token reaches the service through
     // the headers built above.
-    response = HttpClient().post(report.url, text, headers, kAttemptTimeoutSeconds);
+    response = HttpClient().post(report.base_url + "/v1/tts/complete", text, headers, kAttemptTimeoutSeconds);
     if (response.status_code == 200 || response.status_code == 204) return;
     // A non-retryable status such as 400 or 401 ends the loop after one attempt and falls through
     // to the log.
@@ -74,10 +78,19 @@
                  " body=", os::escape_for_log(response.body));
 }
 
-template <typename Work>
-void spawn_report(Work&& work) {
+// Drops a report without a base URL or reservation id; starts the report thread for any other.
+// `account` is null when the report already carries its account token. Otherwise the report
+// thread asks `account` for the token, so the entitlements client must outlive that thread.
+void spawn_report(CompletionReport report, EntitlementsClient* account) {
+  if (report.base_url.empty() || report.reservation_id.empty()) return;
   try {
-    support::ThreadManager::instance().spawn(std::forward<Work>(work));
+    support::ThreadManager::instance().spawn([account, report = std::move(report)]() mutable {
+      if (account != nullptr) {
+        report.account_token = account->get_entitlement_jwt_cached();
+        if (report.account_token.empty()) report.account_token = account->get_entitlement_jwt();
+      }
+      send_report(report);
+    });
   } catch (const std::system_error& e) {
     os::system_log("[TTS] Completion report dropped: no thread for it (", e.what(), ")");
   }
@@ -89,26 +102,34 @@
                                 const std::string& status, bool text_sent, int audio_duration_ms, int latency_ms,
                                 int total_time_ms, const std::string& session_token,
                                 const std::string& account_token, bool no_store) {
-  if (base_url.empty() || reservation_id.empty()) return;
-  CompletionReport report{base_url + "/v1/tts/complete", reservation_id, status,        text_sent,     audio_duration_ms,
-                          latency_ms,                    total_time_ms,  session_token, account_token, no_store};
-  spawn_report([report = std::move(report)] { send_report(report); });
+  spawn_report({.base_url = base_url,
+                .reservation_id = reservation_id,
+                .status = status,
+                .text_sent = text_sent,
+                .audio_duration_ms = audio_duration_ms,
+                .latency_ms = latency_ms,
+                .total_time_ms = total_time_ms,
+                .session_token = session_token,
+                .account_token = account_token,
+                .no_store = no_store},
+               nullptr);
 }
 
 void complete_tts_request_async(EntitlementsClient& account, const std::string& base_url,
                                 const std::string& reservation_id, const std::string& status, bool text_sent,
                                 int audio_duration_ms, int latency_ms, int total_time_ms,
                                 const std::string& session_token, bool no_store) {
-  if (base_url.empty() || reservation_id.empty()) return;
-  CompletionReport report{base_url + "/v1/tts/complete", reservation_id, status,        text_sent, audio_duration_ms,
-                          latency_ms,                    total_time_ms,  session_token, "",        no_store};
-  // Captures `account` by reference: the entitlements client must outlive the spawned report
-  // thread.
-  spawn_report([&account, report = std::move(report)]() mutable {
-    report.account_token = account.get_entitlement_jwt_cached();
-    if (report.account_token.empty()) report.account_token = account.get_entitlement_jwt();
-    send_report(report);
-  });
+  spawn_report({.base_url = base_url,
+                .reservation_id = reservation_id,
+                .status = status,
+                .text_sent = text_sent,
+                .audio_duration_ms = audio_duration_ms,
+                .latency_ms = latency_ms,
+                .total_time_ms = total_time_ms,
+                .session_token = session_token,
+                .account_token = "",  // read from `account` on the report thread
+                .no_store = no_store},
+               &account);
 }
 
 }  // namespace zunt::mac::tts_detail
